The camera settings panel tests need reorganising. The white-balance test, the sub-sampling test and the effect range test each chain several behaviours, so one failure hides or distorts what follows. The three suites also repeat the same panel setup and button helpers.

Please give these behaviours their own tests on shared scaffolding, keeping what is checked today. Also cover what is only sampled now: every white-balance button with a camera attached, re-reading the mode on request, a full round of sub-sampling steps with their texts, and single steps and drags at both strength limits.

The white-balance test is one long story. It starts without a camera, attaches one in mode 2, swaps in a camera in mode 3, goes back, swaps in one reporting 9, goes back again, changes the mode behind the panel's back, and only then presses buttons. Each step relies on the marks that the previous step left. If the mode 9 case breaks, the later expectations run from a state nobody intended, and the failure output does not say which rule is at fault.

The same test also samples less than it seems to. With a camera attached it presses only `kMode1Id`. `kMode0Id` is pressed only after `SetCamera(nullptr)`, and `kMode2Id` is never pressed. `Refresh` is a public method of the panel, and its header comment says that it shows the camera's mode again after a change made elsewhere, yet this test never calls it. The test shows that passing the same pointer does not re-read the mode, but not that there is a way to re-read it.

The sub-sampling test has the same shape. It lists the steps, presses next twice, refreshes, toggles the preview, asks for the zoom panel and finally attaches a camera without options. With a reported step of 7 the combo shows index 3, and the two presses record {0} and then {0, 1}. Steps 2 and 3 are therefore never reached by the button, and only the selected text `1:4` is compared, not the other three entries.

The scaffolding is repeated as well. The fixtures for the three panels each call `PanelTest::SetUp`, attach `m_panel` to control 2 of the holder and define an identical `Press`. Two of them also define `Enabled`, in slightly different forms. More and shorter tests lean harder on these helpers, so I want one definition before I split anything.

I put that definition in a class template, `SettingsPanelTest`, parameterised on the panel type. It owns `m_panel`, attaches it in `SetUp`, and provides `Item`, `Enabled` and `Press`. The alternative is a helper in the shared test utility header, but the three panels here share this exact layout, with the panel as control 2, and other panel suites probably differ. A template local to this file keeps the change contained. The suites themselves remain ordinary classes, so `m_panel` and the helpers can be used in them without `this->`.

One detail of the split needs care. An `ASSERT_` failure inside a base `SetUp` only returns from that function, so a derived `SetUp` would carry on with a panel that is not attached. The derived versions therefore call the base through `ASSERT_NO_FATAL_FAILURE`. The white-balance fixture then asserts that all three mode buttons exist, because `Checks` dereferences all of them. Until now only button 2 is asserted, in the single test that uses the helper.

For the modes I prefer a small table over more copied blocks, but there is a trap in it. The panel ignores a camera pointer that it already holds, and a local camera declared inside a loop would probably get the same address on every pass. The second pass would then be read as the same camera and show a stale mode. I use an array of four cameras indexed by mode, so each pass hands over a different pointer.

The order of the table matters too. The present test shows that mode 3 clears a mark, because it follows a camera in mode 2. Taking the modes as 1, 0, 2, 3 keeps that property: before mode 3 the marks are {false, false, true}, and after it they are {false, false, false}. If mode 3 came first, it would still clear the first button, but the transition that is tested today would be lost. Each pass also checks that the camera's `set` record stays empty, so showing a mode cannot quietly write it back.

The case of 9 keeps its own test, starting from mode 2, because a mark that stays on is what distinguishes ignoring a value from clearing the buttons. The re-read case starts at 2 and changes the camera to 0. Passing the same pointer again leaves {false, false, true}, as today, and `Refresh` then gives {true, false, false}. The two expectations side by side state the whole rule.

For the buttons I press 1, 0 and 2 in that order on a camera that starts in mode 2, so every press asks for a different mode from the current one. The record must then be {1, 0, 2}. The panel also maps `kNothingId` to a handler that only returns 0, so a press with that id must leave both the marks and the record as they are. The press without a camera stays as it is today, with mode 0 only. I do not extend it to the other buttons, because the existing checks do not settle what they show then.

For the sub-sampling steps the camera still reports 7, so the correction to index 3 stays part of the scenario. The listing test now compares all four texts, `1:1` to `1:4`, and checks that attaching wrote nothing. The stepping test presses next five times and expects 0, 1, 2, 3, 0, comparing both the selection and the full record after each press. Where the present lines end at {0, 1}, the new ones end at {0, 1, 2, 3, 0}, which covers the wrap twice and every step between.

`RefreshLimit` is checked today with the single value 2. I walk it through 2, 0, 3 and 1, all inside the list of four, so the selection moves both up and down. The preview and zoom presses become a test of their own. The camera without options is still attached after one with four entries, because a list shrinking from 4 to 1 is a stronger check than a list that starts at 1.

In the effect panel the table of steps presses outwards at 0 and 1000, and takes 500 to 499 and 999 to 1000. It lacks the mirror cases, so I add 1 with minus giving 0, 0 with plus giving 1, and 1000 with minus giving 999. A handler that refused to move off a limit would pass the present table and fail this one. The drag moves into its own table with 1000, 0, 250 and 1200. The last value must arrive as 1000, and consecutive expected values always differ, so the test does not depend on whether a repeated value is sent again.

The check without an effect first chooses the effect and then removes it, since a press that still reached the old effect would be recorded there. No expectation that exists today is given up: each one moves into the test for its behaviour or is covered by a table that contains it. One sub-sampling test gets a shorter name because it no longer steps, which matters only to someone who selects tests by name. All of this stays within the test code and uses calls that the panels, the combo box and the test cameras already offer.

@@ -14,6 +14,26 @@
 #include <initializer_list>
 
 namespace {
+
+// A suite over one settings panel, which takes the place of the holder's control 2. Each suite
+// supplies the layout; the helpers reach the controls inside the panel.
+template <class Panel>
+class SettingsPanelTest : public panels_test::PanelTest {
+protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        ASSERT_TRUE(m_panel.AttachToControl(m_holder.FindControl(2), &m_holder));
+    }
+    // Looks the control up without a null check, so the id must be one from the suite's layout.
+    HWND Item(int id) { return m_panel.FindControl(id)->m_hWnd; }
+    bool Enabled(int id) { return ::IsWindowEnabled(Item(id)) != 0; }
+    // Sends the notification straight to the panel. A check box isn't really clicked and doesn't
+    // flip itself, so any change of its mark comes from the panel's handler.
+    void Press(int id) { ::SendMessageW(m_panel.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+    Panel m_panel;
+};
 
 class AwbCamera : public CVelCamera {
 public:
@@ -31,7 +51,7 @@
     }
 };
 
-class AwbPanel : public panels_test::PanelTest {
+class AwbPanel : public SettingsPanelTest<CWndSettingsAwb> {
 protected:
     // The panel and its first button both have id 2. They don't clash, because the panel is looked
     // up in the holder and the button in the panel.
@@ -49,8 +69,10 @@
     }
     void SetUp() override
     {
-        PanelTest::SetUp();
-        ASSERT_TRUE(m_panel.AttachToControl(m_holder.FindControl(2), &m_holder));
+        ASSERT_NO_FATAL_FAILURE(SettingsPanelTest::SetUp());
+        // Checks reads all three.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(m_panel.GetModeButton(i), nullptr) << i;
     }
     // One flag for each mode button, in the order of modes 0 to 2, so a single comparison shows
     // both the chosen mode and that the others are off.
@@ -61,50 +83,80 @@
             checks.push_back(m_panel.GetModeButton(i)->GetCheck());
         return checks;
     }
-    // Sends the notification straight to the panel. The check box isn't really clicked and doesn't
-    // flip itself, so any change of its mark comes from the panel's handler.
-    void Press(int id) { ::SendMessageW(m_panel.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-
-    CWndSettingsAwb m_panel;
 };
 
 TEST_F(AwbPanel, ButtonsFollowTheCamerasMode)
 {
-    ASSERT_NE(m_panel.GetModeButton(2), nullptr);
     // No camera: mode 0.
     EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
 
+    // Mode 3 has no button: all off.
+    const std::vector<bool> expected[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    // A camera for each mode, because the panel does not re-read one that it already has.
+    AwbCamera cameras[4];
+    // Mode 3 follows mode 2, so there is a mark for it to clear.
+    for (int mode : {1, 0, 2, 3}) {
+        // Set before SetCamera, since that is when the panel reads the mode.
+        cameras[mode].awb = mode;
+        m_panel.SetCamera(&cameras[mode]);
+        EXPECT_EQ(Checks(), expected[mode]) << mode;
+        // Showing a mode writes nothing back.
+        EXPECT_TRUE(cameras[mode].set.empty()) << mode;
+    }
+}
+
+TEST_F(AwbPanel, UnknownModeLeavesTheButtonsAlone)
+{
     AwbCamera camera;
-    // Set before SetCamera, since that is when the panel reads the mode.
     camera.awb = 2;
     m_panel.SetCamera(&camera);
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
-
-    // Mode 3 has no button: all off. A value above is ignored.
-    AwbCamera other;
-    other.awb = 3;
-    m_panel.SetCamera(&other);
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+    // The third button still being on shows that 9 is ignored, where mode 3 clears the buttons.
     AwbCamera odd;
     odd.awb = 9;
-    // Goes back to the camera in mode 2 first. The third button still being on afterwards then
-    // shows that 9 left the buttons alone, where mode 3 had cleared them.
-    m_panel.SetCamera(&camera);
     m_panel.SetCamera(&odd);
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
-
-    // The same camera again does not re-read it.
+}
+
+TEST_F(AwbPanel, TheSameCameraIsReadAgainByRefresh)
+{
+    AwbCamera camera;
+    camera.awb = 2;
     m_panel.SetCamera(&camera);
     // The mode changes behind the panel's back; passing the same pointer again leaves the third
     // button on although the camera now says 0.
     camera.awb = 0;
     m_panel.SetCamera(&camera);
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
-
+    m_panel.Refresh();
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(AwbPanel, EachButtonSetsItsMode)
+{
+    AwbCamera camera;
+    camera.awb = 2;
+    m_panel.SetCamera(&camera);
+    // Every press asks for another mode than the current one.
     Press(CWndSettingsAwb::kMode1Id);
     EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
-    // The single entry also proves that the SetCamera calls above wrote nothing back to this
-    // camera.
+    Press(CWndSettingsAwb::kMode0Id);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+    Press(CWndSettingsAwb::kMode2Id);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(camera.set, (std::vector<int>{1, 0, 2}));
+
+    // The panel takes this command too, but does nothing for it.
+    Press(CWndSettingsAwb::kNothingId);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(camera.set, (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(AwbPanel, PressAfterTheCameraIsGoneDoesNotReachIt)
+{
+    AwbCamera camera;
+    m_panel.SetCamera(&camera);
+    Press(CWndSettingsAwb::kMode1Id);
     EXPECT_EQ(camera.set, std::vector<int>{1});
     // Without a camera the buttons still follow the press, but the record stays at the one earlier
     // value.
@@ -133,7 +185,7 @@
     void SetEnablePreview(int value) override { preview = value; }
 };
 
-class VozPanel : public panels_test::PanelTest {
+class VozPanel : public SettingsPanelTest<CWndSettingsVoz> {
 protected:
     // The combo box starts with an empty list; the second argument supplies the texts that appear
     // as its entries, such as 1:4 for the fourth step.
@@ -153,18 +205,12 @@
     }
     void SetUp() override
     {
-        PanelTest::SetUp();
-        ASSERT_TRUE(m_panel.AttachToControl(m_holder.FindControl(2), &m_holder));
+        ASSERT_NO_FATAL_FAILURE(SettingsPanelTest::SetUp());
         ASSERT_NE(m_panel.GetOptionCombo(), nullptr);
     }
-    void Press(int id) { ::SendMessageW(m_panel.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-    // Looks the control up without a null check, so the id must be one from the layout above.
-    bool Enabled(int id) { return ::IsWindowEnabled(m_panel.FindControl(id)->m_hWnd) != 0; }
-
-    CWndSettingsVoz m_panel;
-};
-
-TEST_F(VozPanel, SubSamplingStepsAreListedAndStepped)
+};
+
+TEST_F(VozPanel, SubSamplingStepsAreListed)
 {
     // No camera: everything off.
     EXPECT_FALSE(Enabled(CWndSettingsVoz::kOptionId));
@@ -182,21 +228,46 @@
     EXPECT_TRUE(Enabled(CWndSettingsVoz::kOptionId));
     EXPECT_TRUE(Enabled(CWndSettingsVoz::kNextId));
 
-    // Next on the last wraps to the first.
-    Press(CWndSettingsVoz::kNextId);
-    EXPECT_EQ(combo->GetCurSel(), 0);
-    // The first value the camera receives is the 0 from the button press, so the corrected index 3
-    // was not written to it when it was attached.
-    EXPECT_EQ(camera.subSamples, std::vector<int>{0});
-    Press(CWndSettingsVoz::kNextId);
-    EXPECT_EQ(camera.subSamples, (std::vector<int>{0, 1}));
-
+    const wchar_t* const texts[] = {L"1:1", L"1:2", L"1:3", L"1:4"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(combo->GetItemText(i), texts[i]) << i;
+    // The corrected index 3 is only shown, not written to the camera.
+    EXPECT_TRUE(camera.subSamples.empty());
+}
+
+TEST_F(VozPanel, NextGoesRoundAllSubSamplingSteps)
+{
+    OptionCamera camera;
+    camera.subSample = 7;  // shown as the last step, 3
+    m_panel.SetCamera(&camera);
+    QenoComboBox* combo = m_panel.GetOptionCombo();
+    // Next on the last wraps to the first, here at the start of the round and again at its end.
+    std::vector<int> sent;
+    for (int step : {0, 1, 2, 3, 0}) {
+        Press(CWndSettingsVoz::kNextId);
+        sent.push_back(step);
+        EXPECT_EQ(combo->GetCurSel(), step);
+        EXPECT_EQ(camera.subSamples, sent);
+    }
+}
+
+TEST_F(VozPanel, RefreshLimitReadsTheStepAgain)
+{
+    OptionCamera camera;
+    m_panel.SetCamera(&camera);
     // Changed on the camera directly; RefreshLimit makes the panel read it again without a change
     // of camera.
-    camera.subSample = 2;
-    m_panel.RefreshLimit();
-    EXPECT_EQ(combo->GetCurSel(), 2);
-
+    for (int step : {2, 0, 3, 1}) {
+        camera.subSample = step;
+        m_panel.RefreshLimit();
+        EXPECT_EQ(m_panel.GetOptionCombo()->GetCurSel(), step);
+    }
+}
+
+TEST_F(VozPanel, PreviewIsSwitchedAndZoomPanelAskedFor)
+{
+    OptionCamera camera;
+    m_panel.SetCamera(&camera);
     Press(CWndSettingsVoz::kPreviewId);
     // The preview starts at 1, so one press has to turn it to 0.
     EXPECT_EQ(camera.preview, 0);
@@ -204,6 +275,15 @@
     // The zoom button changes nothing on the camera; it asks the frame to show another panel, and
     // the test frame notes which.
     EXPECT_EQ(m_frame.m_shown, std::vector<int>{CWndSettingsVoz::kZoomPanel});
+}
+
+TEST_F(VozPanel, CameraWithoutOptionsHasNothingToChoose)
+{
+    // Four steps are listed first, so the list has to shrink.
+    OptionCamera camera;
+    m_panel.SetCamera(&camera);
+    QenoComboBox* combo = m_panel.GetOptionCombo();
+    ASSERT_EQ(combo->GetCount(), 4);
 
     // A camera without options keeps the first step and the combo off.
     OptionCamera plain;
@@ -328,7 +408,7 @@
     HRESULT Process(Quadrel::CImage*, const Quadrel::CImage*, int, int) override { return S_OK; }
 };
 
-class EffectPanel : public panels_test::PanelTest {
+class EffectPanel : public SettingsPanelTest<CWndSettingsEffect> {
 protected:
     std::string WindowsXml() const override
     {
@@ -344,12 +424,9 @@
     }
     void SetUp() override
     {
-        PanelTest::SetUp();
-        ASSERT_TRUE(m_panel.AttachToControl(m_holder.FindControl(2), &m_holder));
+        ASSERT_NO_FATAL_FAILURE(SettingsPanelTest::SetUp());
         ASSERT_NE(m_panel.GetSlider(), nullptr);
     }
-    HWND Item(int id) { return m_panel.FindControl(id)->m_hWnd; }
-    bool Enabled(int id) { return ::IsWindowEnabled(Item(id)) != 0; }
     bool Shown(int id) { return (::GetWindowLongW(Item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
     // Two sources are needed: the name label is asked for its text through its control object, the
     // other controls through their windows.
@@ -362,7 +439,6 @@
         ::GetWindowTextW(Item(id), text, 64);
         return text;
     }
-    void Press(int id) { ::SendMessageW(m_panel.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     // Sends the position to the panel with the slider's window as the source. Going past the
     // slider itself allows positions outside its range.
     void Drag(int position)
@@ -371,7 +447,6 @@
                        reinterpret_cast<LPARAM>(m_panel.GetSlider()->m_hWnd));
     }
 
-    CWndSettingsEffect m_panel;
     Quadrel::CEffectBridge m_bridge{nullptr, L"Sharpen", GUID{}};
     StrengthEffect m_effect;
     // Holds the addresses of the bridge and the effect, so both are declared above it. The bridge
@@ -434,6 +509,10 @@
         {1000, CWndSettingsEffect::kPlusId, 1000},
         {500, CWndSettingsEffect::kMinusId, 499},
         {999, CWndSettingsEffect::kPlusId, 1000},
+        // Onto the lower limit, and inwards from both.
+        {1, CWndSettingsEffect::kMinusId, 0},
+        {0, CWndSettingsEffect::kPlusId, 1},
+        {1000, CWndSettingsEffect::kMinusId, 999},
     };
     m_panel.SetEffect(&m_entry);
     for (const Case& c : cases) {
@@ -448,16 +527,29 @@
         EXPECT_EQ(Text(CWndSettingsEffect::kValueId), std::to_wstring(c.expected));
         EXPECT_EQ(m_panel.GetSlider()->GetPos(), c.expected);
     }
-
-    // A drag sets the strength, kept inside the range.
-    m_effect.set.clear();
-    Drag(250);
-    Drag(1200);
-    // 250 passes through as it is and 1200 is cut to 1000 before it reaches the effect.
-    EXPECT_EQ(m_effect.set, (std::vector<int>{250, 1000}));
-    EXPECT_EQ(Text(CWndSettingsEffect::kValueId), L"1000");
-
-    // Without an effect the buttons and the slider change nothing.
+}
+
+TEST_F(EffectPanel, DragSetsTheStrengthWithinTheRange)
+{
+    struct Case {
+        int position, expected;
+    };
+    // Both limits and 250 pass through as they are, and 1200 is cut to 1000 before it reaches the
+    // effect.
+    const Case cases[] = {{1000, 1000}, {0, 0}, {250, 250}, {1200, 1000}};
+    m_panel.SetEffect(&m_entry);
+    for (const Case& c : cases) {
+        m_effect.set.clear();
+        Drag(c.position);
+        EXPECT_EQ(m_effect.set, std::vector<int>{c.expected}) << c.position;
+        EXPECT_EQ(Text(CWndSettingsEffect::kValueId), std::to_wstring(c.expected));
+    }
+}
+
+TEST_F(EffectPanel, WithoutAnEffectPressAndDragChangeNothing)
+{
+    // Chosen and removed again, so a press that still reached the effect would be recorded.
+    m_panel.SetEffect(&m_entry);
     m_panel.SetEffect(nullptr);
     m_effect.set.clear();
     Press(CWndSettingsEffect::kPlusId);
